The pad benchmark reports percentiles, but it gives no hint which keys are behind a bad one. When the slow end of the distribution gets worse, there is no way to find the keystrokes to look at. Let an optional fourth argument say how many of the slowest keys to list at the end of the run. Each entry should give the key's time, its place in the keys file, how far into the current paragraph it falls, and whether it repainted the candidate window. Without the argument, a run should print the results it prints now. The usage message should show the optional arguments.

The typing loop measures each key until its events are done and keeps the time as a bare `double`. Every time goes into `all`, and a time whose key made `windowPaints` advance also goes into `repainted`. At that point the loop still knows the line, the key and whether the window repainted, but none of this is stored beside the number. Once the values are sorted for a percentile, nothing leads back from a time to the keystroke that caused it.

That is a real gap for a benchmark of an input method. A high p99 can come from a key that opens a long candidate list, from a commit, or from Qt laying out a paragraph that has grown long. These call for different work, and the percentile alone does not tell them apart. The useful answer is a short list of the worst keys with enough position to find them again in the corpus.

The obvious approach is to turn `all` into a vector of records and sort it at the end. I don't want that, because this program also prints `VmRSS` and `VmHWM` after the corpus, and a record with a string and several counters for every key would inflate the very figures it reports. So I keep a small collection, `SlowestKeys`, that never holds more entries than will be listed, apart from the one extra entry that exists briefly during an insertion. `all` and `repainted` stay plain vectors of times.

`SlowestKeys::add` keeps its entries sorted from slowest to fastest. It uses `std::upper_bound` with a comparison on `micros` in descending order to find where the new key belongs. If that place is at or beyond the limit, the key is dropped; otherwise it is inserted, and the last entry goes if the limit is exceeded. For the handful of entries someone would ask for, inserting into a vector is cheap and easier to read than a heap that has to be sorted again for printing.

Take a limit of 2 and keys that take 310, 4800, 120 and 950 microseconds, in that order. Today those four numbers land in `all` and the keys are forgotten. With the new code the collection holds 310, then 4800 and 310; the key at 120 finds its place at index 2 and is dropped; the key at 950 goes in at index 1 and pushes 310 out. The list then shows 4800 followed by 950, each with its position.

Position needs some care. `words` is the zero-based index of the line while the loop body runs, so the reported line is `words + 1`, which matches what an editor shows for the keys file. The key's number within its line also counts from 1. I add the line's number within its paragraph, `words % linesPerParagraph + 1`, because the text area is cleared whenever that remainder is zero. With 20 lines per paragraph, index 36 is reported as line 37, 17 in its paragraph. If the slow keys cluster at high paragraph numbers, the text area's layout is a likelier suspect than the input method.

The key itself is identified by `key.written`, which `KeyPress` documents as the key as it stood in the input. That makes it the text to search for in the corpus, where a reformatted name might be spelled differently. I print it in quotes so that a key written as a plain space remains visible. If the fourth key of line 37 is `{opt+m}`, takes 4800 microseconds and repaints the window, its entry reads `4800 us: line 37 (17 in its paragraph), key 4 "{opt+m}", repainted the candidate window`, indented by two spaces.

The extra work must not leak into the measurements. The elapsed time is read into `micros` before anything is recorded, and the timer is created anew for each key, so the insertion falls between two measured intervals. The repaint test becomes a named `bool`, because both the `repainted` vector and the new record need the same answer. The comparison itself stays as it is, so the existing percentiles are computed from the same times as before.

The count fits best as a fourth positional argument, since the program already takes its options by position. Someone who wants only the list passes `-` for the dictionary and a paragraph length such as 20 before it. I parse it with `std::stoul`, as the third argument is parsed, so text that is not a number ends the program with an uncaught exception in the same way. This happens before the pad is created, so a typing mistake does not cost a whole run. A named flag would read better on its own, but it would bring a second argument style into a small tool.

When the argument is absent the limit is 0. Every insertion place is then at or beyond the limit, the collection stays empty, and `printSlowest` returns before it prints its heading, so standard output keeps its present form. An explicit 0 behaves the same way. If the corpus has fewer keys than the requested count, all of them are listed, and an empty corpus prints no heading. A run that passes a fourth argument today has it ignored, and, apart from a call without arguments, which prints the usage message, that is the one form of call whose behaviour changes.

I print the list last, after the two memory lines. Anything that reads the current output from the top finds the same lines in the same order, and both memory figures are taken before the list is formatted. The usage text on standard error stops at `USER_DICTIONARY` today, although the program also accepts a paragraph length, so I spell out the whole sequence there and bring the comment at the top of the file into line with it.

Absolute times vary between machines, so a test should not pin them. What it can pin down is the ordering and the bound: equal times keep the earlier key first, the number of entries never exceeds the requested count, and a count of 0 yields none. A short corpus run with a small count should also show line and key numbers that start at 1, and paragraph numbers that return to 1 after each clear.

@@ -1,11 +1,12 @@
 // The Qt pad typing a replay corpus, as a desktop would send its keys: how long from a key
 // press until the candidate window has repainted, the pad's resident memory after the
 // corpus, and the time from start-up to the pad's first paint.
-// Usage: yakdrom_bench_pad KEYS_FILE [USER_DICTIONARY [LINES_PER_PARAGRAPH]]
+// Usage: yakdrom_bench_pad KEYS_FILE [USER_DICTIONARY [LINES_PER_PARAGRAPH [SLOWEST]]]
 //   KEYS_FILE as bench/make-replay-corpus.sh writes it; USER_DICTIONARY is copied and learnt
 //   into ("-" or nothing: a fresh one). The text area starts a new paragraph every
-//   LINES_PER_PARAGRAPH lines of keys (20 by default). Run it with QT_QPA_PLATFORM=offscreen,
-//   or on a display.
+//   LINES_PER_PARAGRAPH lines of keys (20 by default). The SLOWEST keys that took longest
+//   until their events were done are listed at the end, with their places in KEYS_FILE
+//   (none by default). Run it with QT_QPA_PLATFORM=offscreen, or on a display.
 #include <unistd.h>
 
 #include <QApplication>
@@ -56,6 +57,50 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// One key typed: its place in the corpus, every number counted from 1, and its time.
+struct TypedKey {
+  std::size_t line = 0;
+  std::size_t paragraphLine = 0;  // the line's number since the text area was last cleared
+  std::size_t position = 0;       // within the line
+  std::string written;
+  double micros = 0;
+  bool repainted = false;  // whether the candidate window was painted for it
+};
+
+// Keeps the keys that took longest, slowest first. It holds no more than will be listed:
+// a record of every key would add to the resident memory measured after the corpus.
+class SlowestKeys final {
+ public:
+  explicit SlowestKeys(std::size_t limit) : limit_(limit) {}
+
+  // Takes `key` when it is among the slowest so far; of equal times the earlier comes first.
+  void add(const TypedKey& key) {
+    const auto place = std::upper_bound(
+        keys_.begin(), keys_.end(), key,
+        [](const TypedKey& a, const TypedKey& b) { return a.micros > b.micros; });
+    if (static_cast<std::size_t>(place - keys_.begin()) >= limit_) return;
+    keys_.insert(place, key);
+    if (keys_.size() > limit_) keys_.pop_back();
+  }
+
+  [[nodiscard]] const std::vector<TypedKey>& keys() const { return keys_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<TypedKey> keys_;
+};
+
+// Prints `keys` under a heading, one line each; prints nothing when there are none.
+void printSlowest(const std::vector<TypedKey>& keys) {
+  if (keys.empty()) return;
+  std::printf("slowest keys, until their events are done:\n");
+  for (const TypedKey& key : keys) {
+    std::printf("  %.0f us: line %zu (%zu in its paragraph), key %zu \"%s\"%s\n", key.micros,
+                key.line, key.paragraphLine, key.position, key.written.c_str(),
+                key.repainted ? ", repainted the candidate window" : "");
+  }
+}
+
 // Returns a line of /proc/self/status, such as "VmRSS:  81234 kB".
 std::string status(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -86,7 +131,9 @@
   using namespace yakdrom;
   const auto started = std::chrono::steady_clock::now();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: yakdrom_bench_pad KEYS_FILE [USER_DICTIONARY]\n");
+    std::fprintf(stderr,
+                 "usage: yakdrom_bench_pad KEYS_FILE "
+                 "[USER_DICTIONARY [LINES_PER_PARAGRAPH [SLOWEST]]]\n");
     return 2;
   }
   ::setenv("QT_IM_MODULE", "none", 1);
@@ -96,6 +143,7 @@
   if (argc > 2 && std::string(argv[2]) != "-") std::filesystem::copy_file(argv[2], userFile);
   const std::size_t linesPerParagraph =
       argc > 3 ? std::max(1UL, std::stoul(argv[3])) : kLinesPerParagraph;
+  SlowestKeys slowest(argc > 4 ? std::stoul(argv[4]) : 0);
 
   QtFontSystem fonts;
   const BundleResourceLocator resources = BundleResourceLocator::forRunningExecutable();
@@ -122,6 +170,7 @@
     if (words % linesPerParagraph == 0) {
       pad.editor().clear();
     }
+    std::size_t position = 0;
     for (const cli::KeyPress& key : cli::parseKeyNotation(line).keys) {
       const int paintsBefore = windowPaints.count();
       QElapsedTimer timer;
@@ -130,7 +179,15 @@
       QCoreApplication::processEvents();
       const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
       all.push_back(micros);
-      if (windowPaints.count() > paintsBefore) repainted.push_back(micros);
+      const bool windowRepainted = windowPaints.count() > paintsBefore;
+      if (windowRepainted) repainted.push_back(micros);
+      ++position;
+      slowest.add({.line = words + 1,
+                   .paragraphLine = words % linesPerParagraph + 1,
+                   .position = position,
+                   .written = key.written,
+                   .micros = micros,
+                   .repainted = windowRepainted});
     }
   }
   const double startup = std::chrono::duration<double, std::milli>(firstPaint - started).count();
@@ -143,5 +200,6 @@
   std::printf("start-up to the pad's first paint: %.0f ms from main, %.0f ms from exec\n", startup,
               sinceExec);
   std::printf("%s\n%s\n", status("VmRSS").c_str(), status("VmHWM").c_str());
+  printSlowest(slowest.keys());
   return 0;
 }
